In the Orin detector, restarting and filtering are tangled together. Every filter stage takes an `init` flag that makes the same function either clear its memory or process a sample, and all stage memory sits in one flat state record. To learn what a restart clears and what survives it, a maintainer has to read five functions plus the detector's own init branch.

Please separate restarting from per-sample work, give each stage its own memory, and make the state record say what a restart clears and keeps. Detection results, restart behaviour and the existing entry points must stay exactly the same.

The present stage functions `lpfilt`, `hpfilt`, `deriv1`, `mvwint` and `peak` each do two jobs, selected by a `bool init` argument. With the flag set they zero their part of `s_orin` and return 0, and without it they process one sample. The sample argument means nothing in the first case, so the restart code passes 0 for it, and the returned 0 is ignored.

The cost shows up in `picQrsDet`. Its init branch makes five calls with `(0, true)` and then clears some classifier fields by hand. The call that processes a sample nests the same five functions with a `false` after each one, so it is hard to see which `false` belongs to which stage. Neither line reads like what it does.

The state record makes this worse. `OrinState` lists the classifier fields first, with no hint that they have different lifetimes. The init branch clears `sbPeak`, `count`, `qpkCnt`, the two sums and the `q` and `n` arrays, and it calls `resetRR`. It does not touch `detThresh`, `sbCount`, `preBlankCnt`, `tempPeak`, `initBlank`, `initMax` or `sbLoc`, so those seven keep their values through a restart. Today the only way to discover this is to compare the struct with the branch field by field.

I want to keep that difference, not repair it. Clearing the seven fields would change when the first peak is accepted after a restart, and results have to stay the same. What I can do is write the rule down where the fields are declared: one group that a restart clears, one that it sets to the initial RR value, and one that it leaves alone. A later decision to change the rule then starts from a clear statement.

For the filters I give each stage a small struct holding exactly the fields it uses now, and I group the five in a `FilterChain`. Clearing the chain becomes the single assignment `s.filters = {}`. Every member is an `int32_t` or an array of them, so value-initialisation gives the same zeros that the `memset` calls and explicit assignments give. A stage added to the chain later is also cleared without anyone having to remember another init call.

The stage functions stay free functions and take their struct by reference. I considered turning them into classes with a step method, which is the more usual C++ shape. However, the parameter can keep the name `s`, and the fields can keep names such as `lpX` and `hpSum`, so the arithmetic stays as it stands. In fixed-point code where the order of shifts matters, I prefer a restructuring that leaves the formulas alone and is easy to review.

I also considered moving the whole state into the handle, since the record is already being reorganised. That is a different change with visible effects: the public header documents one state per process, and `learnedSeconds` and `detectionThreshold` take no handle. So `s_orin` remains the single instance, and only its inner layout changes.

The pre-smoother needs separate treatment. Its 33 inputs and three outputs are never reset, as the comment in the struct says. If I put it in `FilterChain`, a restart would clear it and the samples right after the restart would come out differently. It therefore gets its own `Smoother` struct as a direct member of `OrinState`, outside the chain, and `auto3` receives it explicitly from `detectOrinBeat`. The `misses` counter also stays outside what `resetDetector` clears.

`mvwint` is a special case because it is declared for other code, and the tests call it directly with both values of the flag. Its signature has to stay. I move the arithmetic into `integrate`, which works on an `Integrator`, and `mvwint` becomes a thin wrapper over the integrator inside `s_orin.filters`. It must keep using that shared integrator and not a private one, because today a direct call and the detector use the same ring.

`picQrsDet` also keeps its signature, since the tests restart it with `(0, true)`. Today `resetDetector` is a one-line call into `picQrsDet`, which puts the real restart code inside the sample function. I turn that round: `resetDetector` holds the restart code, and the init branch calls it and returns 0. There is no circular call, because `resetDetector` then uses only the chain assignment, the field clears and `resetRR`.

A small example for the low-pass shows that clearing is equivalent. From a cleared state, an input of 320 gives `y` = 320. A second input of 320 gives 2 * 320 - 0 + 320 = 960, because `lpX[4]` and `lpX[9]` are still zero. After a restart the next 320 has to give 320 again. The present code gets there by zeroing `lpX`, `lpY1` and `lpY2`, and the new code gets there by assigning an empty `FilterChain`, which zeroes the same twelve integers.

For the integrator, take a cleared ring and an input of 2000. It is above 1023, so the entry is 1023 and the result is 1023 >> 2, which is 255. An input of 100 on a cleared ring gives the entry 25 and the result 6. Both values come out the same through `mvwint` before and after, since `integrate` has the same clamp, the same ring update and the same final shift.

The order of the stages matters, because each one advances its own memory once per sample. `runFilters` names two intermediate values, the band-passed sample and then the absolute slope, and hands the integrated value straight to `peak`. That is the same sequence as the nested call, and each stage still runs exactly once. The cost of a restart is also unimportant: the chain holds 71 integers, so the assignment clears 284 bytes, and that happens only on a restart.

The existing tests on `mvwint`, `picQrsDet` and `learnedSeconds` are the main safety net, and they should need no adjustment. If I wanted one more check, it would feed a signal, restart through `picQrsDet(0, true)`, and compare `detectionThreshold` just before and just after. The value should be unchanged, because `detThresh` is among the kept fields, while `learnedSeconds` should drop to 0. That would pin down the rule which the struct comments now state.

@@ -30,24 +30,62 @@
 constexpr int32_t kMinSearchBackCount = 87;
 constexpr int32_t kSearchBackShift = 61;
 
+// Pre-smoothing: 33 inputs and three outputs (index 0 newest).
+struct Smoother {
+    int32_t smX[33], smY[3];
+};
+
+// Low-pass: ten past inputs (index 0 newest) and two past outputs.
+struct LowPass {
+    int32_t lpX[10], lpY1, lpY2;
+};
+
+// High-pass: 32-entry ring, its index and running sum.
+struct HighPass {
+    int32_t hpRing[32], hpIndex, hpSum;
+};
+
+// Derivative: four past inputs (index 0 newest).
+struct Derivative {
+    int32_t dX[4];
+};
+
+// Integrator: sixteen entries, index and sum.
+struct Integrator {
+    int32_t mwRing[16], mwIndex, mwSum;
+};
+
+// Peak finder: the running maximum, its age and the previous input.
+struct PeakFinder {
+    int32_t max, timeSinceMax, lastDatum;
+};
+
+// The stages between the pre-smoother and the classifier, in signal order.
+// All zeros is the restarted state of every one of them.
+struct FilterChain {
+    LowPass lowPass;
+    HighPass highPass;
+    Derivative derivative;
+    Integrator integrator;
+    PeakFinder peakFinder;
+};
+
 struct OrinState {
-    // Classifier (index 0 newest).
-    int32_t q[8], n[8], rr[8];
-    int32_t qSum, nSum, rrSum;
-    int32_t detThresh, sbCount;
-    int32_t sbPeak, count, qpkCnt, preBlankCnt, tempPeak, initBlank, initMax, sbLoc;
-    // Low-pass: ten past inputs (index 0 newest) and two past outputs.
-    int32_t lpX[10], lpY1, lpY2;
-    // High-pass: 32-entry ring, its index and running sum.
-    int32_t hpRing[32], hpIndex, hpSum;
-    // Derivative: four past inputs (index 0 newest).
-    int32_t dX[4];
-    // Integrator: sixteen entries, index and sum.
-    int32_t mwRing[16], mwIndex, mwSum;
-    // Peak finder.
-    int32_t max, timeSinceMax, lastDatum;
-    // Pre-smoothing: 33 inputs and three outputs (index 0 newest); never reset.
-    int32_t smX[33], smY[3];
+    // Cleared by a restart: the filters, then the classifier's peak
+    // histories (index 0 newest), their sums and the counters.
+    FilterChain filters;
+    int32_t q[8], n[8];
+    int32_t qSum, nSum;
+    int32_t sbPeak, count, qpkCnt;
+    // Set to kInitialRR by a restart and again when learning ends.
+    int32_t rr[8], rrSum;
+    // Kept across a restart: threshold and search-back limits, the held
+    // peak, and the learning step under way.
+    int32_t detThresh, sbCount, sbLoc;
+    int32_t preBlankCnt, tempPeak;
+    int32_t initBlank, initMax;
+    // Never reset with the detector, so it stays outside the filter chain.
+    Smoother smoother;
     // Samples since the last reported beat; never reset with the detector.
     int32_t misses;
 };
@@ -67,9 +105,8 @@
 }
 
 // Triangular smoother with a gain of 256, scaled back.
-int32_t auto3(int32_t v)
-{
-    OrinState &s = s_orin;
+int32_t auto3(Smoother &s, int32_t v)
+{
     pushNewest(s.smX, 33, v);
     s.smY[2] = s.smY[1];
     s.smY[1] = s.smY[0];
@@ -77,14 +114,8 @@
     return s.smY[0] >> 8;
 }
 
-int32_t lpfilt(int32_t x, bool init)
-{
-    OrinState &s = s_orin;
-    if (init) {
-        std::memset(s.lpX, 0, sizeof s.lpX);
-        s.lpY1 = s.lpY2 = 0;
-        return 0;
-    }
+int32_t lpfilt(LowPass &s, int32_t x)
+{
     const int32_t y = 2 * s.lpY1 - s.lpY2 + x - 2 * s.lpX[4] + s.lpX[9];
     s.lpY2 = s.lpY1;
     s.lpY1 = y;
@@ -92,14 +123,8 @@
     return orin::halve(y, 5);
 }
 
-int32_t hpfilt(int32_t x, bool init)
-{
-    OrinState &s = s_orin;
-    if (init) {
-        std::memset(s.hpRing, 0, sizeof s.hpRing);
-        s.hpIndex = s.hpSum = 0;
-        return 0;
-    }
+int32_t hpfilt(HighPass &s, int32_t x)
+{
     // hpRing[hpIndex] is the input of 32 samples ago.
     s.hpSum += x - s.hpRing[s.hpIndex];
     s.hpRing[s.hpIndex] = x;
@@ -108,25 +133,24 @@
     return mid - orin::halve(s.hpSum, 5);
 }
 
-int32_t deriv1(int32_t x, bool init)
-{
-    OrinState &s = s_orin;
-    if (init) {
-        std::memset(s.dX, 0, sizeof s.dX);
-        return 0;
-    }
+int32_t deriv1(Derivative &s, int32_t x)
+{
     const int32_t y = orin::halve(orin::halve(s.dX[0] - s.dX[2], 1) + x - s.dX[3], 1);
     pushNewest(s.dX, 4, x);
     return y;
 }
 
-int32_t peak(int32_t datum, bool init)
-{
-    OrinState &s = s_orin;
-    if (init) {
-        s.max = s.timeSinceMax = s.lastDatum = 0;
-        return 0;
-    }
+int32_t integrate(Integrator &s, int32_t datum)
+{
+    const int32_t entry = datum > 1023 ? 1023 : datum >> 2;
+    s.mwSum += entry - s.mwRing[s.mwIndex];
+    s.mwRing[s.mwIndex] = entry;
+    s.mwIndex = (s.mwIndex + 1) & 15;
+    return s.mwSum >> 2;
+}
+
+int32_t peak(PeakFinder &s, int32_t datum)
+{
     int32_t result = 0;
     if (s.timeSinceMax > 0) ++s.timeSinceMax;
     if (datum > s.lastDatum && datum > s.max) {
@@ -141,6 +165,15 @@
     return result;
 }
 
+// Takes one pre-smoothed sample through the chain. Returns the height of a
+// peak that has just ended, or 0.
+int32_t runFilters(FilterChain &f, int32_t datum)
+{
+    const int32_t band = hpfilt(f.highPass, lpfilt(f.lowPass, datum));
+    const int32_t slope = std::abs(deriv1(f.derivative, band));
+    return peak(f.peakFinder, integrate(f.integrator, slope));
+}
+
 // Threshold: noise mean plus 0.375 of the distance to the QRS mean.
 void updateThreshold()
 {
@@ -183,7 +216,18 @@
     s.rrSum = 8 * kInitialRR;
 }
 
-void resetDetector() { orin::picQrsDet(0, true); }
+// Restarts detection. The fields that OrinState marks as kept are left
+// alone on purpose.
+void resetDetector()
+{
+    OrinState &s = s_orin;
+    s.filters = {};
+    s.sbPeak = s.count = s.qpkCnt = 0;
+    s.qSum = s.nSum = 0;
+    std::memset(s.q, 0, sizeof s.q);
+    std::memset(s.n, 0, sizeof s.n);
+    resetRR();
+}
 
 }  // namespace
 
@@ -198,37 +242,24 @@
 
 int32_t mvwint(int32_t datum, bool init)
 {
-    OrinState &s = s_orin;
+    // The detector's own integrator, not a separate one.
+    Integrator &integrator = s_orin.filters.integrator;
     if (init) {
-        std::memset(s.mwRing, 0, sizeof s.mwRing);
-        s.mwIndex = s.mwSum = 0;
+        integrator = {};
         return 0;
     }
-    const int32_t entry = datum > 1023 ? 1023 : datum >> 2;
-    s.mwSum += entry - s.mwRing[s.mwIndex];
-    s.mwRing[s.mwIndex] = entry;
-    s.mwIndex = (s.mwIndex + 1) & 15;
-    return s.mwSum >> 2;
+    return integrate(integrator, datum);
 }
 
 int32_t picQrsDet(int32_t datum, bool init)
 {
     OrinState &s = s_orin;
     if (init) {
-        lpfilt(0, true);
-        hpfilt(0, true);
-        deriv1(0, true);
-        mvwint(0, true);
-        peak(0, true);
-        s.sbPeak = s.count = s.qpkCnt = 0;
-        s.qSum = s.nSum = 0;
-        std::memset(s.q, 0, sizeof s.q);
-        std::memset(s.n, 0, sizeof s.n);
-        resetRR();
+        resetDetector();
         return 0;
     }
 
-    const int32_t aPeak = peak(mvwint(std::abs(deriv1(hpfilt(lpfilt(datum, false), false), false)), false), false);
+    const int32_t aPeak = runFilters(s.filters, datum);
 
     int32_t newPeak = 0;
     if ((aPeak != 0 && s.preBlankCnt == 0) || aPeak > s.tempPeak) {
@@ -340,7 +371,7 @@
         tessivar::resetDetector();
         return 0;
     }
-    if (tessivar::orin::picQrsDet(tessivar::auto3(sample), false) == tessivar::orin::kBeat) {
+    if (tessivar::orin::picQrsDet(tessivar::auto3(s.smoother, sample), false) == tessivar::orin::kBeat) {
         s.misses = 0;
         return tessivar::orin::kBeat;
     }
